The random exactness test for ReadNumber claims to cover short numbers, but nearly all of its texts have 14 or 15 digits. Spread the lengths from one to 15 digits, allow leading zeros, and make sure zeros are really compared with a successful standard reading.

The loop takes its digits from `std::to_string(random() % 1000000000000000ULL)`. That is uniform over values, not over lengths, so about 99 percent of the texts have 14 or 15 digits. A three-digit number needs a draw below 1000, a chance of about one in 10^12 per pass, which 200000 passes practically never hit. `std::to_string` also writes no leading zeros, so a text such as `.05` cannot come up at all. A rounding mistake that shows only with few digits, or with zeros right after a leading point, would slip through a test named for short numbers.

I pick the length first, from 1 to 15, and then draw each digit separately. Reducing the value modulo a random power of ten would also spread the lengths, but it would still never produce leading zeros. With separate digits, the digits `05` and a point at position 0 give `.05`, which the standard reader gets as `0.05`. ReadNumber is documented to take digits without any rule against leading zeros, so these texts are valid input. The point and exponent logic works on the finished string and can stay as it is.

Shorter texts make zero a regular value: a one-digit text is `0` one time in ten. This exposes a second weakness. The result of `std::from_chars` is ignored, and `standard` starts at 0. If the standard reader refused a text whose value is zero, `standard` would keep its initial 0 and the byte comparison would pass without comparing two readings. For the text `0`, the present lines cannot tell a successful reading from a refused one. I therefore require that the error code is empty and that the reader has stopped at the end of the text, so that a partial reading fails too.

The seed stays 7, so runs remain repeatable, although the sequence of texts changes. The byte comparison stays as strict as before. The comment on the digits has to describe the new distribution.

@@ -64,9 +64,14 @@
 TEST(NumberTextExactness, ShortNumbersMatchTheStandardReader) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
-    // Up to 15 digits, with a point at a random place or none, and on about a third an exponent
-    // from -30 to 29.
-    std::string text = std::to_string(random() % 1000000000000000ULL);
+    // One to 15 digits, every length equally likely and leading zeros allowed, with a point at a
+    // random place or none, and on about a third an exponent from -30 to 29. The digits are drawn
+    // one by one because a random value below 10^15 nearly always has 14 or 15 of them.
+    const int length = 1 + static_cast<int>(random() % 15);
+    std::string text;
+    for (int digit = 0; digit < length; ++digit) {
+      text += static_cast<char>('0' + static_cast<int>(random() % 10));
+    }
     const int point = static_cast<int>(random() % (text.size() + 1));
     if (point < static_cast<int>(text.size())) text.insert(static_cast<std::size_t>(point), ".");
     if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
@@ -74,7 +79,12 @@
     ASSERT_TRUE(ReadNumber(text, '.', quick)) << text;
     // The standard reader is given a zero before a leading point.
     const std::string plain = text.front() == '.' ? "0" + text : text;
-    std::from_chars(plain.data(), plain.data() + plain.size(), standard);
+    const char* const end = plain.data() + plain.size();
+    const std::from_chars_result read = std::from_chars(plain.data(), end, standard);
+    // Some texts are zero, and a refused text would leave zero in place as well, so the standard
+    // reader has to succeed and take the whole text.
+    ASSERT_TRUE(read.ec == std::errc()) << text;
+    ASSERT_TRUE(read.ptr == end) << text;
     // Comparing the bytes rather than the values makes even the sign of zero count.
     ASSERT_EQ(std::memcmp(&quick, &standard, sizeof quick), 0) << text;
   }
